UUIDs get native formatting only if their class is the first standard `uuid.UUID` the process finds. After the uuid module is reloaded or imported afresh, objects of the new class fall back to `str()` for good. The same happens when a conversion looks at the module while it is still being imported and has no `UUID` yet. The text is right, but conversion is slower. Recognise the new class in these cases, by the same checks as the first, and keep recognising classes found earlier. The state kept for this must stay bounded, and the formatted text must not change.

`standard_uuid_int` decides whether a type is the standard UUID class, and its caller uses the returned reader to take the native path. When it returns null, the object presumably goes through the probes and `str()`, which gives the right text at a higher price. So what I am after here is recognition and speed, not correctness, and nothing I do may alter the text a conversion produces.

The present code has one slot, `g_uuid`. `standard_uuid_int` calls `find_standard_uuid` only while `g_uuid.type` is null, and afterwards compares the incoming type with that one pointer. Once a class has been found, no other class can ever be recognised. That is fine as long as the uuid module is executed once per process, but a reload, or a removal from `sys.modules` followed by a new import, executes it again and creates a second `UUID` class that is just as standard as the first.

The failure path has a related weakness. `find_standard_uuid` remembers a refused module by its address alone and returns early while `sys.modules` still holds that module. A module under import is already in `sys.modules` before its class statement has run. If another thread converts something at that moment, `attribute(module, "UUID")` fails, `examine` returns false, and the module is stored in `g_refused_module`. When the import completes, the module object is the same one, so it is never examined again.

Two examples make this concrete. Suppose the first class has been found, and the program then calls `importlib.reload(uuid)` and converts `uuid.UUID(int=1)`. Today `g_uuid.type` is the old class, the search is skipped, the comparison fails and the result is null. With the new lines the module is the same but the class it names differs from `g_examined_class`, so it is examined, gets the second entry, and its reader is returned. The text is `00000000-0000-0000-0000-000000000001` either way.

In the second example, the first lookup meets a half-imported module. Today the module is refused and every later UUID gets null. With the new lines the remembered pair is the module and a null class. Once the class statement has run, the module names a class, the pair no longer matches, and the next lookup of a type without an entry examines it and finds it standard.

Both problems come from what the code takes as the identity of the thing examined. The right key is the module together with the class it names, so I keep both in `g_examined_module` and `g_examined_class`. Both are strong references, because a freed object's address could be reused and make a new module or class look like one already examined.

For the classes themselves I use a small fixed table, `g_uuids`, with `g_uuid_count` and a `known_class` search. Overwriting the single slot would be simpler, but objects of the old class can outlive a reload, and they would then lose the native path they have now. It would also change the contents behind a reader pointer already handed to the caller. Table entries never move and are never dropped, so `&known->int_member` stays valid.

The table has to be bounded, since each entry holds its class and that class's parts for the life of the process. I set `kMaxUuidClasses` to 4, which leaves room for three re-executions of the module. When the table is full, `find_standard_uuid` returns at once, so a program that reloads endlessly adds no further entries and pays for no further examinations. A class beyond the fourth simply keeps the behaviour that any second class has today.

To read the class a module names I add `named_class`, which looks in the module's dict instead of going through attribute access. This read now happens for each type that has no entry, so it should not trigger a module-level `__getattr__` every time. An object in `sys.modules` that is not a module gives null here, which means it is examined once and then left alone until it is replaced. `examine` still uses `attribute`, so such an object can still supply the class as it can now.

The pair is stored before `examine` runs. Examining can run user code, which may convert something and enter this function again; with the pair already in place, the nested call returns instead of starting the same examination. If the class is rebound between the read in `named_class` and the one in `examine`, the stored class is the older one, and the next lookup that misses the table examines the module again. That is the safe direction for the mismatch. The replaced references sit in locals and are released when the function returns, because releasing them can run user code too.

`examine` needs a check for duplicates at both ends. At the start, a class that already has an entry returns true immediately, which matters when a test swaps a stub module into `sys.modules` and then puts the real one back: the pair changes twice, but the real class must not be compiled against or watched a second time. At the end, the check is repeated together with the capacity, because a call made in the meantime may have added the class or filled the table. Filling the entry involves only moves and plain copies, so no other call can see it half written.

The remaining functions follow from the table. `unchanged` takes the entry it should compare instead of reading `g_uuid`, and `standard_uuid_int` arms the watch belonging to the entry it matched. Changing the old class therefore has no effect on the verdict for the new one, and the other way round. The acceptance conditions in `examine` stay as they are, so a look-alike that fails them today still fails them as a second candidate.

There is a cost. After a class has been found, a type that is not in the table now leads to a lookup in `sys.modules` and one in the module's dict, where before it was a single pointer comparison. Processes that have not imported uuid already pay for the first of those on each call, so I consider this acceptable. Known UUID classes are matched before any of it. One thing stays as it is: a class that was patched when it was examined and restored later remains refused, since neither the module nor the class it names has changed.

A test should reload the module and check that `standard_uuid_int` returns a reader for both the old and the new class, then do the same with a fresh import after removing the `sys.modules` entry. Another should register an empty module as `uuid`, convert something, execute the real source in that same module, and expect recognition. I would also reload more than three times and check that the text still equals `str()`, and check that patching `__str__` on one class leaves the other on the native path.

@@ -24,6 +24,7 @@
                                       "co_kwonlyargcount"};
 
 InternedName g_uuid_module("uuid");
+InternedName g_class_name("UUID");
 InternedName g_str("__str__");
 InternedName g_hex("hex");
 InternedName g_int("int");
@@ -52,11 +53,27 @@
   ClassChangeWatch watch;
 };
 
-UuidClass g_uuid;
-
-// The last module registered as "uuid" that was examined and refused, so
-// that it is not examined again on every call. Held by a strong reference.
-PyObject* g_refused_module = nullptr;
+// The standard classes found: the uuid module defines a new one each time it
+// is executed (reloaded, or imported afresh). Entries never move or go away,
+// so the readers handed out stay valid. Once the table is full, the objects
+// of further classes are converted through str().
+constexpr int kMaxUuidClasses = 4;
+UuidClass g_uuids[kMaxUuidClasses];
+int g_uuid_count = 0;
+
+// The entry of a class found before, or null.
+UuidClass* known_class(PyObject* type) {
+  for (int i = 0; i < g_uuid_count; ++i) {
+    if (g_uuids[i].type == type) return &g_uuids[i];
+  }
+  return nullptr;
+}
+
+// The last module registered as "uuid" that was examined, and the class it
+// named then (null when it named none), so that they are not examined again
+// on every call. Held by strong references.
+PyObject* g_examined_module = nullptr;
+PyObject* g_examined_class = nullptr;
 
 PyRef attribute(PyObject* obj, const char* name) {
   return PyRef::steal(PyObject_GetAttrString(obj, name));
@@ -127,13 +144,14 @@
   return true;
 }
 
-// Examines the class `module` names UUID. True when it is the standard
-// class in its own state; its state is then set in g_uuid, unless a call
-// made meanwhile (user code may run while a module is examined) already
-// set it. May leave an error set.
+// Examines the class `module` names UUID. True when it was found before, or
+// is the standard class in its own state; its state is then set in an entry
+// of g_uuids, unless a call made meanwhile (user code may run while a module
+// is examined) already set it or filled the table. May leave an error set.
 bool examine(PyObject* module) {
   PyRef type = attribute(module, "UUID");
   if (!type || !PyType_Check(type.get())) return false;
+  if (known_class(type.get()) != nullptr) return true;
   auto* const type_object = reinterpret_cast<PyTypeObject*>(type.get());
   // The standard metaclass, which no class can change: the probes' lookups
   // on the class run nothing of a metaclass's own.
@@ -166,35 +184,45 @@
   if (!code || !same_code(code.get(), standard->code.get())) return false;
   ClassChangeWatch watch = ClassChangeWatch::of(type_object);
 
-  if (g_uuid.type == nullptr) {
+  if (g_uuid_count < kMaxUuidClasses && known_class(type.get()) == nullptr) {
     const auto get = reinterpret_cast<descrgetfunc>(PyType_GetSlot(member_type, Py_tp_descr_get));
-    g_uuid.int_member = DescriptorReader(FoundDescriptor{std::move(member), get});
-    g_uuid.bases = bases.release();
-    g_uuid.name = name.release();
-    g_uuid.dict = dict.release();
-    g_uuid.str = str.release();
-    g_uuid.hex = hex.release();
-    g_uuid.str_key = keys[0];
-    g_uuid.hex_key = keys[1];
-    g_uuid.int_key = keys[2];
-    g_uuid.isoformat_key = keys[3];
-    g_uuid.members_key = keys[4];
-    g_uuid.watch = watch;
-    g_uuid.type = type.release();
+    // In the order of UuidClass's members.
+    g_uuids[g_uuid_count] = UuidClass{
+        type.release(), bases.release(), name.release(),
+        dict.release(), str.release(),   hex.release(),
+        DescriptorReader(FoundDescriptor{std::move(member), get}),
+        keys[0], keys[1], keys[2], keys[3], keys[4], watch};
+    ++g_uuid_count;
   }
   return true;
 }
 
-// Finds the standard class once the uuid module is imported. A module that
-// is refused is remembered, and examined again only when another takes its
-// place.
+// What `module` names UUID in its own dict, without asking a __getattr__ of
+// the module's; null, with no error set, when it names nothing so (its import
+// may still be under way) or is not a module object.
+PyRef named_class(PyObject* module) {
+  PyObject* key = g_class_name.get();
+  PyObject* named = key != nullptr && PyModule_Check(module)
+                        ? PyDict_GetItemWithError(PyModule_GetDict(module), key)
+                        : nullptr;
+  if (named == nullptr) PyErr_Clear();
+  return PyRef::borrow(named);
+}
+
+// Finds the standard class the uuid module names, once it is imported. The
+// module and that class are remembered, and examined again only when another
+// module takes its place or it names another class.
 void find_standard_uuid() {
+  if (g_uuid_count == kMaxUuidClasses) return;
   const PyRef module = imported_module(g_uuid_module);
-  if (!module || module.get() == g_refused_module) return;
-  if (examine(module.get())) return;
-  PyErr_Clear();
-  // Set before the module it replaces is released, which may run user code.
-  const PyRef previous = PyRef::steal(std::exchange(g_refused_module, Py_NewRef(module.get())));
+  if (!module) return;
+  PyRef named = named_class(module.get());
+  if (module.get() == g_examined_module && named.get() == g_examined_class) return;
+  // Both set before the examination, which may come back here, and before
+  // those they replace are released (on return), which may run user code.
+  const PyRef old_module = PyRef::steal(std::exchange(g_examined_module, Py_NewRef(module.get())));
+  const PyRef old_class = PyRef::steal(std::exchange(g_examined_class, named.release()));
+  if (!examine(module.get())) PyErr_Clear();
 }
 
 // The class still resolves what it did when it was found, with the
@@ -205,8 +233,7 @@
 // asked. (The standard function's code could still be replaced in place,
 // `__str__.__code__ = ...`; reading it on every use would run audit hooks,
 // so that alone is not seen.)
-bool unchanged() {
-  const UuidClass& c = g_uuid;
+bool unchanged(const UuidClass& c) {
   auto* const type = reinterpret_cast<PyTypeObject*>(c.type);
   if (PyType_GetSlot(type, Py_tp_bases) != c.bases || !default_attribute_access(type)) {
     return false;
@@ -225,15 +252,20 @@
 }  // namespace
 
 const DescriptorReader* standard_uuid_int(PyTypeObject* type) {
-  if (g_uuid.type == nullptr) find_standard_uuid();
-  if (reinterpret_cast<PyObject*>(type) != g_uuid.type) return nullptr;
-  if (!g_uuid.watch.unchanged()) {
-    if (!unchanged()) return nullptr;
+  auto* const wanted = reinterpret_cast<PyObject*>(type);
+  UuidClass* known = known_class(wanted);
+  if (known == nullptr) {
+    find_standard_uuid();
+    known = known_class(wanted);
+  }
+  if (known == nullptr) return nullptr;
+  if (!known->watch.unchanged()) {
+    if (!unchanged(*known)) return nullptr;
     // Its int is the member descriptor just compared: looking it up runs
     // no code.
-    g_uuid.watch.arm(g_uuid.int_key);
-  }
-  return &g_uuid.int_member;
+    known->watch.arm(known->int_key);
+  }
+  return &known->int_member;
 }
 
 }  // namespace vorlisk::py::detail
